The facts labels, their captions and the pictures take their names from bare lists that match the label and slot numbers by position alone. If those numbers are reordered, or one is added, the lists still compile and labels silently get a neighbour's name, or none. Which pictures the simple view lacks is also written twice, once for the names and once for the rectangles. A name, caption or picture that no longer lines up with its number should stop the build, and each picture should be described in one place. All names, captions and rectangles stay as they are today.

FactNames is a std::array of twelve string pointers, sized by the enumerator Platform and indexed directly by the label number in objectName. Nothing in the array says which label a string belongs to. The only link is the comment that says the names run from Year to Setup in the order of their rows.

The size of the array protects less than it seems to. Too many initializers are a compile error, but too few are not, because the remaining elements become null pointers. Swapping two enumerators changes no size at all, so the compiler accepts that as well.

Suppose a new enumerator is placed right after Genre in DetailsFacts. Genre stays 3, the new label is 4, SubGenre moves to 5 and Setup to 12. With the present list, the new label gets "lblSubGenre", SubGenre gets "lblSubGenre2", and Setup reads a null pointer, which probably ends up as an empty object name. All of this compiles, and only a test that checks the affected names would notice it.

Captions has the same weakness in a looser form. It has ten entries for thirteen labels, because SubGenres, Series and Designers each cover two facts. Its index is therefore a caption number and not a label number. The order still has to follow the labels, and today neither a reader nor the compiler can check that from the list.

The pictures have a different problem. PictureNames holds stems, and pictureName builds the full name from a stem, a suffix of "01" or "02", and two special cases for Advert and Media. Separately, pictureRects writes a QRect() for the simple view of media and advert. The fact that the simple view lacks these two pictures is thus stated in both functions, and only the comment at the top of the file says that they match.

I want each row to carry the number it belongs to, and the compiler to compare that number with the row's position. For the facts and the captions, a small struct with an id and a text is enough. The fact table is indexed by label, so its check is that the id of row i equals i. A row left out at the end is value-initialized to id 0, so it fails the same check.

The captions need a weaker check, because their ids skip SubGenre2, Series2 and Designer2. I give each caption the id of the first label it stands in front of and require the ids to rise strictly. That catches a reordering of those labels, and it also catches a missing last caption, since id 0 cannot be greater than the id before it. It does not tie the captions to their pixel positions, which belong to MainLayout and are outside this change.

An alternative is to drop the positional indexing and search the table for the id at run time. That would tolerate any order, but a missing row would still go unnoticed until the window is built, and the lookup would then need an answer for a label it does not find. A static_assert reports the mistake at the moment it is made and keeps objectName a plain array access.

For the pictures, one row holds the slot, both complete names, and two pointers to members of MainLayout::Result. Writing the names in full removes the suffix logic, so "imgAdv" is no longer an exception but simply the name in its row. It also means that a search for "imgFront02" finds the place that defines it. A null simpleName and a null simple member say that the simple view has no such picture.

Because a row states that absence through two fields, they could still disagree. A third compile-time check requires both to be null or neither. With it, pictureName cannot return a simple-view name for a picture whose simple rectangle is never set, nor the reverse.

The results stay the same. For pictureName(DetailsContent::Front, true), the present code skips both special cases and joins "imgFront" with "02"; the new code reads "imgFront02" from the row. For pictureName(DetailsContent::Media, true), the present code returns an empty string through its second special case, and the new code returns one because simpleName is null. The range check on slot stays in front of the table access, so an invalid slot still gives an empty name.

In pictureRects, the result starts with default-constructed QRects, the same value that QRect() gives for media and advert today. The loop fills the details rectangle for every slot and the simple one only where the row has a member for it. The row index can serve as the slot number because the table is checked to stand in slot order. DetailsPanel gets the same PictureRects type with the same values in the same places.

The tables and checks are constexpr and rely only on std::array and pointers to members, both of which work in constant expressions in C++17, the version that the headers already require. The helper templates, structs and tables live in the unnamed namespace, so the header does not change and no other file is affected. The comment at the top of the file needs to say that the pairing of names and rectangles now comes from a table.

The existing tests already pin several of these values, among them "imgFront02", "imgAdv", the empty simple-view name for Media, and "SubGenres:" for caption 4. What a test could usefully add is pictureRects with a different rectangle in every member of the result, so that a wrong member pointer in a row shows up. The compile-time checks cannot see that mistake, nor a wrong string beside a correct id, so those rows deserve a careful read.

@@ -3,9 +3,10 @@
  * and picture names, and works out where labels go once their real sizes are known. arrange starts
  * from each label's current rectangle and keeps every top-left. It then moves the extras into a
  * column clear of the facts from Publisher to Setup, and chains the other platforms after the
- * platform label through MainLayout. pictureRects pairs each picture slot's details rectangle with
- * its simple-view one; media and advert get an empty simple rectangle, matching the empty names
- * pictureName gives them.
+ * platform label through MainLayout. pictureRects and pictureName both read the Pictures table,
+ * which holds each slot's names and rectangles in the details and in the simple view; media and
+ * advert have neither a name nor a rectangle in the simple view. The rows of the tables carry the
+ * number they belong to, and the build fails when they no longer stand in the order of the numbers.
  */
 #include "presentation/DetailsLabels.h"
 
@@ -24,17 +25,97 @@
 
 using namespace DetailsFacts;
 
+// Whether every row stands at the index its id names, so that the id can index the table. A row
+// left out at the end has id 0 and fails as well.
+template <typename Rows> constexpr bool indexedById(const Rows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise from row to row; they may skip some.
+template <typename Rows> constexpr bool ascendingById(const Rows &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+struct LabelText
+{
+    int id; // the label the text belongs to
+    const char *text;
+};
+
 // From Year to Setup, in the order of their rows.
-constexpr std::array<const char *, Platform> FactNames{
-    "lblYear",   "lblPublisher", "lblDeveloper", "lblGenre",     "lblSubGenre", "lblSubGenre2",
-    "lblSeries", "lblSeries2",   "lblDesigner",  "lblDesigner2", "lblManual2",  "lblSetup"};
-
-constexpr std::array<const char *, CaptionCount> Captions{
-    "Year:",   "Publisher:", "Developer:", "Genre:", "SubGenres:",
-    "Series:", "Designers:", "Manual:",    "Setup:", "Platforms:"};
-
-constexpr std::array<const char *, DetailsContent::PictureSlotCount> PictureNames{
-    "imgFront", "imgBack", "imgTitle", "imgScreen", "imgMedia", "imgAdv"};
+constexpr std::array<LabelText, Platform> FactNames{{
+    {Year, "lblYear"},
+    {Publisher, "lblPublisher"},
+    {Developer, "lblDeveloper"},
+    {Genre, "lblGenre"},
+    {SubGenre, "lblSubGenre"},
+    {SubGenre2, "lblSubGenre2"},
+    {Series, "lblSeries"},
+    {Series2, "lblSeries2"},
+    {Designer, "lblDesigner"},
+    {Designer2, "lblDesigner2"},
+    {Manual, "lblManual2"},
+    {Setup, "lblSetup"},
+}};
+static_assert(indexedById(FactNames), "one name per fact, in the order of the labels");
+
+// Each caption with the first label it stands in front of.
+constexpr std::array<LabelText, CaptionCount> Captions{{
+    {Year, "Year:"},
+    {Publisher, "Publisher:"},
+    {Developer, "Developer:"},
+    {Genre, "Genre:"},
+    {SubGenre, "SubGenres:"},
+    {Series, "Series:"},
+    {Designer, "Designers:"},
+    {Manual, "Manual:"},
+    {Setup, "Setup:"},
+    {Platform, "Platforms:"},
+}};
+static_assert(ascendingById(Captions), "every caption, in the order of the labels");
+
+using Layout = MainLayout::Result;
+
+// A picture slot in the details and in the simple view; simpleName and simple are null where the
+// simple view has no such picture.
+struct Picture
+{
+    int id; // the slot
+    const char *detailsName;
+    const char *simpleName;
+    QRect Layout::*details;
+    QRect Layout::*simple;
+};
+
+constexpr std::array<Picture, DetailsContent::PictureSlotCount> Pictures{{
+    {DetailsContent::Front, "imgFront01", "imgFront02", &Layout::front, &Layout::simpleFront},
+    {DetailsContent::Back, "imgBack01", "imgBack02", &Layout::back, &Layout::simpleBack},
+    {DetailsContent::Title, "imgTitle01", "imgTitle02", &Layout::title, &Layout::simpleTitle},
+    {DetailsContent::Screen, "imgScreen01", "imgScreen02", &Layout::screen, &Layout::simpleScreen},
+    {DetailsContent::Media, "imgMedia01", nullptr, &Layout::media, nullptr},
+    {DetailsContent::Advert, "imgAdv", nullptr, &Layout::advert, nullptr},
+}};
+static_assert(indexedById(Pictures), "one row per picture slot, in the order of the slots");
+
+constexpr bool simpleViewAgrees()
+{
+    for (const Picture &picture : Pictures) {
+        if ((picture.simpleName == nullptr) != (picture.simple == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(simpleViewAgrees(), "a simple-view picture has both a name and a rectangle");
 
 // numbered("lblExtra", 3) gives "lblExtra3".
 QString numbered(const char *stem, int number)
@@ -52,7 +133,7 @@
 QString objectName(int label)
 {
     if (label >= 0 && label < Platform)
-        return QLatin1String(FactNames[size_t(label)]);
+        return QLatin1String(FactNames[size_t(label)].text);
     if (label == Platform)
         return QStringLiteral("lblPlatform");
     // The platform label itself is handled above, so only a positive platformIndex names an
@@ -106,13 +187,15 @@
 
 PictureRects pictureRects(const MainLayout::Result &r)
 {
-    // Rows follow the slot order of PictureNames: front, back, title, screen, media, advert.
-    return {{{r.front, r.simpleFront},
-             {r.back, r.simpleBack},
-             {r.title, r.simpleTitle},
-             {r.screen, r.simpleScreen},
-             {r.media, QRect()},
-             {r.advert, QRect()}}};
+    // The simple rectangle stays empty where the simple view has no such picture.
+    PictureRects rects;
+    for (size_t slot = 0; slot < rects.size(); ++slot) {
+        const Picture &picture = Pictures[slot];
+        rects[slot][0] = r.*picture.details;
+        if (picture.simple)
+            rects[slot][1] = r.*picture.simple;
+    }
+    return rects;
 }
 
 QString captionName(int index)
@@ -124,7 +207,7 @@
 QString captionText(int index)
 {
     // An index outside 0 to CaptionCount - 1 gives an empty caption.
-    return index >= 0 && index < CaptionCount ? QLatin1String(Captions[size_t(index)]) : QString();
+    return index >= 0 && index < CaptionCount ? QLatin1String(Captions[size_t(index)].text) : QString();
 }
 
 QString commaName(int index)
@@ -136,15 +219,9 @@
 {
     if (slot < 0 || slot >= DetailsContent::PictureSlotCount)
         return {};
-    // The advert exists only in the details and carries no suffix: "imgAdv".
-    if (slot == DetailsContent::Advert)
-        return simpleView ? QString() : QLatin1String(PictureNames[size_t(slot)]);
-    if (simpleView && slot == DetailsContent::Media)
-        return {};
-    // For example, the front slot gives "imgFront01" in the details and "imgFront02" in the simple
-    // view.
-    return QLatin1String(PictureNames[size_t(slot)]) +
-           (simpleView ? QLatin1String("02") : QLatin1String("01"));
+    const Picture &picture = Pictures[size_t(slot)];
+    const char *name = simpleView ? picture.simpleName : picture.detailsName;
+    return name ? QLatin1String(name) : QString();
 }
 
 } // namespace DetailsLabels
